The condition writer tests check line breaks before the logical operators but never after them. NewLineAfter is a setting of its own on the condition format, and it is the one that breaks lines by default, so a regression there would go unnoticed in these tests. Please cover it as thoroughly as NewLineBefore: an Or holding an And group, a plain And at the top level, and both settings active together. Please also check that a condition with more than two operands breaks at each of its operators. The existing line break expectations must stay.

The line break test builds the condition a = 1 Or (b = 2 And c = 3), runs it through a piped builder, and varies one thing, the value given to SetNewLineBefore. Its table has a single Setting column, so NewLineAfter keeps the value the fixture gives it at the start. ExpressionTest sets both break settings to nlNone in SetUp, which means that no expectation in this test ever sees a break after Or or And.

That gap matters more than it first appears. A fresh TSQLBuilderConditionFormat has NewLineBefore at nlNone and NewLineAfter at nlTopmostOr, so the side without coverage is the one that acts when nobody touches the settings. If the writer mixed up the two settings, or ignored the second one, the present expectations could still hold as long as the first one worked.

The select format documents NewLineAfter as following the same rule as NewLineBefore, so the expected texts can be derived from the existing ones. With nlTopmostOr the level 0 Or breaks and the And inside the group does not. With nlTopmostLogical the result for this tree is the same, because its topmost operator is an Or. With nlAllLogical the And inside the group breaks as well. The break replaces the space after the keyword instead of the one before it, and NewLine drops a pending space, so I expect no trailing blank on the line that ends with Or.

For a concrete case, take the Or tree with NewLineBefore at nlNone. Today that is checked once in the table, with NewLineAfter also at nlNone, and gives "a = 1 Or (b = 2 And c = 3)". With NewLineAfter at nlTopmostOr the new row expects "a = 1 Or\r\n(b = 2 And c = 3)", and with nlAllLogical it expects "a = 1 Or\r\n(b = 2 And\r\nc = 3)". The four existing rows keep their texts and simply state nlNone for the second setting.

I also want rows where both settings are active, because separate rows cannot show that the two are independent. Both at nlTopmostOr puts Or on a line of its own: "a = 1\r\nOr\r\n(b = 2 And c = 3)". The more telling row has nlAllLogical before and nlTopmostOr after, and expects "a = 1\r\nOr\r\n(b = 2\r\nAnd c = 3)". There the And breaks in front but not behind, so a writer that used one level check for both sides would fail.

The two checks on a = 1 And b = 2 deserve their mirror images. They pin the difference between nlTopmostOr and nlTopmostLogical, which the Or tree cannot show because it breaks at the top under both. After the operator, nlTopmostOr should leave the text on one line, and nlTopmostLogical should give "a = 1 And\r\nb = 2". Beyond that, each tree in this test has just one operator per level, so a writer that broke only at the first operator of a list would pass. A flat Or of three criteria closes that hole, with two breaks expected on either side.

I could write a second test with its own table for NewLineAfter, but then the combined rows would fit in neither table. Two columns in one table keep the whole rule together. Since each check now needs a pair of settings, a small helper on the fixture class that sets both and writes the tree is better than repeating the setters, and it also stops a value left over from an earlier check from leaking into the next one. The piped builder moves into the fixture class with it, so one builder still serves all the checks of a test. The failure message has to print both settings, because the After value alone would not identify a row.

SetIndentNestedConditions(0) stays in the test with the nested group, since the continuation line inside the parentheses depends on it; the flat three-operand tree has no such group and should not need it. The production code does not change. The new expectations rest on the documented rule, so the first run still has to confirm that the writer follows it on this side.

@@ -6,6 +6,16 @@
     TExpr OrOfAnd() { return Or(Items(Eq("a", "1"), And(Items(Eq("b", "2"), Eq("c", "3"))))); }
     // a = 1 And (b = 2 Or c = 3), without a bracket node
     TExpr AndOfOr() { return And(Items(Eq("a", "1"), Or(Items(Eq("b", "2"), Eq("c", "3"))))); }
+    // Cosmetic with the piped builder and these line breaks around the logical operators.
+    QString WithBreaks(TSQLExpressionItem* ACondition, TSQLBuilderConditionFormatNL ABefore,
+                       TSQLBuilderConditionFormatNL AAfter) {
+        ConditionFormat()->SetNewLineBefore(ABefore);
+        ConditionFormat()->SetNewLineAfter(AAfter);
+        return Cosmetic(ACondition, &fPipedBuilder);
+    }
+
+private:
+    TSQLBuilderPiped fPipedBuilder;
 };
 
 TEST_F(ConditionWriterTest, AndGroupsInsideOrFollowParenthesizeANDGroups) {
@@ -46,28 +56,40 @@
 }
 
 TEST_F(ConditionWriterTest, LineBreaksFollowTheConditionFormat) {
-    TSQLBuilderPiped builder;
     struct TCase {
-        TSQLBuilderConditionFormatNL Setting;
+        TSQLBuilderConditionFormatNL Before;
+        TSQLBuilderConditionFormatNL After;
         QString Expected;
     };
-    // OR at level 0 holding an AND at level 1; line breaks before the keywords.
+    // OR at level 0 holding an AND at level 1; line breaks before and after the keywords.
     const TCase cases[] = {
-        {nlNone, "a = 1 Or (b = 2 And c = 3)"},
-        {nlTopmostOr, "a = 1\r\nOr (b = 2 And c = 3)"},
-        {nlTopmostLogical, "a = 1\r\nOr (b = 2 And c = 3)"},
-        {nlAllLogical, "a = 1\r\nOr (b = 2\r\nAnd c = 3)"},
+        {nlNone, nlNone, "a = 1 Or (b = 2 And c = 3)"},
+        {nlTopmostOr, nlNone, "a = 1\r\nOr (b = 2 And c = 3)"},
+        {nlTopmostLogical, nlNone, "a = 1\r\nOr (b = 2 And c = 3)"},
+        {nlAllLogical, nlNone, "a = 1\r\nOr (b = 2\r\nAnd c = 3)"},
+        {nlNone, nlTopmostOr, "a = 1 Or\r\n(b = 2 And c = 3)"},
+        {nlNone, nlTopmostLogical, "a = 1 Or\r\n(b = 2 And c = 3)"},
+        {nlNone, nlAllLogical, "a = 1 Or\r\n(b = 2 And\r\nc = 3)"},
+        // The two settings act independently of each other.
+        {nlTopmostOr, nlTopmostOr, "a = 1\r\nOr\r\n(b = 2 And c = 3)"},
+        {nlAllLogical, nlTopmostOr, "a = 1\r\nOr\r\n(b = 2\r\nAnd c = 3)"},
     };
     ConditionFormat()->SetIndentNestedConditions(0);
     TExpr tree = OrOfAnd();
     for (const TCase& c : cases) {
-        ConditionFormat()->SetNewLineBefore(c.Setting);
-        EXPECT_EQ(Cosmetic(tree.get(), &builder), c.Expected) << int(c.Setting);
+        EXPECT_EQ(WithBreaks(tree.get(), c.Before, c.After), c.Expected)
+            << int(c.Before) << ", " << int(c.After);
     }
     // At level 0 an AND breaks with nlTopmostLogical but not with nlTopmostOr.
     TExpr andTree = And(Items(Eq("a", "1"), Eq("b", "2")));
-    ConditionFormat()->SetNewLineBefore(nlTopmostOr);
-    EXPECT_EQ(Cosmetic(andTree.get(), &builder), "a = 1 And b = 2");
-    ConditionFormat()->SetNewLineBefore(nlTopmostLogical);
-    EXPECT_EQ(Cosmetic(andTree.get(), &builder), "a = 1\r\nAnd b = 2");
+    EXPECT_EQ(WithBreaks(andTree.get(), nlTopmostOr, nlNone), "a = 1 And b = 2");
+    EXPECT_EQ(WithBreaks(andTree.get(), nlTopmostLogical, nlNone), "a = 1\r\nAnd b = 2");
+    EXPECT_EQ(WithBreaks(andTree.get(), nlNone, nlTopmostOr), "a = 1 And b = 2");
+    EXPECT_EQ(WithBreaks(andTree.get(), nlNone, nlTopmostLogical), "a = 1 And\r\nb = 2");
 }
+
+TEST_F(ConditionWriterTest, LinesBreakAtEachOperatorOfAList) {
+    TExpr tree = Or(Items(Eq("a", "1"), Eq("b", "2"), Eq("c", "3")));
+    EXPECT_EQ(WithBreaks(tree.get(), nlTopmostOr, nlNone), "a = 1\r\nOr b = 2\r\nOr c = 3");
+    EXPECT_EQ(WithBreaks(tree.get(), nlNone, nlTopmostOr), "a = 1 Or\r\nb = 2 Or\r\nc = 3");
+}
